The startup tests judge registration mostly by the plugin's console lines and by looking up ids afterwards. A registration made at the wrong moment, made twice or made under an unexpected id can go unnoticed. We want the tests to also pin which registrations the host was asked for, in what order and with what outcome: in a normal start, after refused initialisation, for missing tag names and for refused tags and data types. Refused host tables should also be shown to block start, and a refused first or last tag needs coverage like the middle one.

The startup tests look at two things: the console text, which the plugin writes about itself, and lookups in the registry by id once a phase is over. Both are useful, but neither says what the plugin actually asked the host to do. A line such as "- RegisterMorphBaseTag OK" is the plugin's own claim, and a lookup by id only answers for the ids the test thought to name.

The message test shows the gap best. It sends ids 0, 1000, 1001, 2, 999, 1002, -1 and finally 1, and compares only the return value. Suppose message 1000 answered 1 but also registered the data types. The comparison for 1000 would pass. Message 1 would then ask a second time, the host would probably refuse ids that are already taken, and message 1 would still answer 1, because a refused data type does not change its answer.

The refusal tests are uneven as well. After a release that is too old, the test sends message 1, calls start and checks that the console is empty. After a short or missing table, or a table of another layout, only message 1 is tried. Start is never driven there, although a plugin without a usable table must not start either. The layout test also stops once a good initialisation returns 1, without showing that the data types then register.

For refused tags, only the middle one, 1016470, is exercised. The first and the last tag are the boundaries of that sequence. When the first is refused, no tag may remain and nothing more may be tried. When the last is refused, the two earlier tags are in place, yet start must still return 0 and print the error tail. A plugin that lost the result of the last registration would pass today.

The host already keeps the evidence I need. host::Registry has Attempts(), which holds every registration the host was asked for, accepted or not, with its kind, id and outcome, in a vector. Reading it needs no change outside these tests. The alternative is more FindTag and FindDataType lookups, but those only show what was accepted, so they cannot show a repeated or refused request.

I turn each attempt into a short string such as "tag 1016470 refused" and compare whole lists of type Lines. A comparison on RegistrationAttempt itself would need an equality operator and a printer, since the struct declares neither. Strings give a readable failure message with no extra machinery, and they match how the console is compared. The name field stays out, because the tag names come from string resources and these tests do not fix their text.

One detail needs care: the registry is a single object for the whole process. Shutdown forgets the registrations, and that probably includes the attempts, but I do not want the lists to rest on it. The fixture therefore remembers how many attempts exist when it is constructed, and Asked() returns only the later ones. If the list is empty at that point, the remembered count is 0 and nothing is lost.

In a normal start the expected list is the two data types, 1016473 and 1016474, then the tags 1016469, 1016470 and 1016471, all accepted. This is the order the console lines already report, now confirmed by the host. Because the whole list is compared, an additional request of any kind fails the test, including a command, which Asked() labels separately.

In the message loop I check the list after each id. It must be empty until message 1, which comes last, and must then hold exactly the two data types. In the example of message 1000 registering the types, the present lines pass for every id. The new lines fail at id 1000, where the list already holds "data type 1016473 accepted" and "data type 1016474 accepted" while an empty list is expected.

For refused initialisation I put the full set of expectations in ExpectRefusesToRun: message 1 answers -1, start answers 0, the console is empty and the host was asked for nothing. The old-release, table and layout tests all use it, so the same rule holds for each reason to refuse. All three then initialise properly and expect the two data types from message 1, which also shows that a refused start leaves nothing behind that blocks the next one.

Two tests need a comparison with an earlier moment instead of a fixed list. In the nested-end test I take the list just before the final message 1 and expect it unchanged afterwards. In the missing-names test I take it after loading and expect start to add nothing. That second check separates a skipped tag from a refused one: the empty Tags() list looks the same in both cases, while a refused request would appear among the attempts.

The refused-tag cases share ExpectTagRefusal, which refuses the id, loads the plugin, expects start to return 0, and compares console and attempts. For 1016470 the tag requests are "tag 1016469 accepted" and "tag 1016470 refused", with nothing for 1016471. For 1016469 the only tag request is its own refusal. For 1016471 there are two accepted requests and then the refused one. The lookups that exist for the middle tag stay.

The three refusal tests each build the expected console by appending kFailureTail and comparing from the second line on. Two more such tests would repeat that again, so ExpectFailedPhase does it once. It asserts that the console is not empty and compares everything after the header with the whole expected list, so the length is still fixed by the equality. The separate size assertion adds nothing to that, and no check becomes weaker.

I considered a parameterised test for the three tags, but each case has its own final lookups, and a named test says directly which position broke. I also leave open whether start succeeds after a refused data type, since nothing in these tests settles it. What has to be pinned is the exact request list at each step, since the return values and the console alone leave room for a plugin that does more than it says.

@@ -28,6 +28,16 @@
                             "If you are unable to determine the reason for this error,",
                             "and re-installing the plugin does not correct it,", "contact the programmer."};
 
+// What message 1 and start ask the host for in a normal start-up, as Asked() words it.
+const Lines kTypesAsked = {"data type 1016473 accepted", "data type 1016474 accepted"};
+const Lines kTagsAsked = {"tag 1016469 accepted", "tag 1016470 accepted", "tag 1016471 accepted"};
+
+// The lines of first, then those of second.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class QuellaryStartupTest : public headless::LoadedLibraryTest {
  protected:
   QuellaryStartupTest() : LoadedLibraryTest(kFolder) {}
@@ -36,10 +46,55 @@
   static bool Registered(LONG id) {
     return host::Registry::Get().FindTag(id) || host::Registry::Get().FindDataType(id);
   }
+
+  // Every registration the host was asked for since this test began, in order, accepted or not.
+  Lines Asked() const {
+    Lines asked;
+    const std::vector<host::RegistrationAttempt>& attempts = host::Registry::Get().Attempts();
+    for (std::size_t i = attemptsBefore_; i < attempts.size(); ++i) {
+      const host::RegistrationAttempt& attempt = attempts[i];
+      const std::string kind = attempt.kind == host::PluginKind::Tag        ? "tag "
+                               : attempt.kind == host::PluginKind::DataType ? "data type "
+                                                                            : "command ";
+      asked.push_back(kind + std::to_string(attempt.id) + (attempt.accepted ? " accepted" : " refused"));
+    }
+    return asked;
+  }
+
+  // After a refused initialisation message 1 and start fail, print nothing and ask the host for
+  // nothing.
+  void ExpectRefusesToRun() {
+    EXPECT_EQ(host_.Message(*module_, 1), -1);
+    EXPECT_EQ(host_.Start(*module_), 0);
+    EXPECT_TRUE(ConsoleText().empty());
+    EXPECT_EQ(Asked(), Lines());
+  }
+
+  // The console holds a header, which is not compared, then these reports and the error tail.
+  void ExpectFailedPhase(const Lines& reports) {
+    const Lines lines = ConsoleText();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), Joined(reports, kFailureTail));
+  }
+
+  // With this tag refused, start returns 0 after these reports and these requests for tags.
+  void ExpectTagRefusal(LONG id, const Lines& reports, const Lines& tagsAsked) {
+    host::Registry::Get().Refuse(id);
+    InitAndLoad(kFolder);
+    EXPECT_EQ(host_.Start(*module_), 0);
+    ExpectFailedPhase(Joined(reports, {"Loading Quellary: Error occurred."}));
+    EXPECT_EQ(Asked(), Joined(kTypesAsked, tagsAsked));
+  }
+
+ private:
+  // The registry is shared by the whole process, so earlier attempts are left out.
+  const std::size_t attemptsBefore_ = host::Registry::Get().Attempts().size();
 };
 
 TEST_F(QuellaryStartupTest, StartsAndReportsEveryRegistration) {
   ASSERT_TRUE(host_.StartUp());
+  // The host's own record: the data types first, then the tags, each asked for once.
+  EXPECT_EQ(Asked(), Joined(kTypesAsked, kTagsAsked));
   const Lines lines = ConsoleText();
   // Nine lines: the data type header, two type lines and their completion, then the tag header,
   // three tag lines and their completion.
@@ -98,8 +153,12 @@
     LONG result;
   };
   for (const Case& c :
-       {Case{0, 1}, Case{1000, 1}, Case{1001, 1}, Case{2, -1}, Case{999, -1}, Case{1002, -1}, Case{-1, -1}, Case{1, 1}})
+       {Case{0, 1}, Case{1000, 1}, Case{1001, 1}, Case{2, -1}, Case{999, -1}, Case{1002, -1}, Case{-1, -1},
+        Case{1, 1}}) {
     EXPECT_EQ(host_.Message(*module_, c.id), c.result) << c.id;
+    // Message 1 comes last and is the only one that registers anything.
+    EXPECT_EQ(Asked(), c.id == 1 ? kTypesAsked : Lines()) << c.id;
+  }
 }
 
 TEST_F(QuellaryStartupTest, RefusesAnOldHostOrAMissingPath) {
@@ -108,13 +167,12 @@
   EXPECT_EQ(host_.InitSystem(*module_, 11000, ""), -3);
   // Refused initialisations keep nothing and let nothing start, since no end
   // would follow to free it.
-  EXPECT_EQ(host_.Message(*module_, 1), -1);
-  EXPECT_EQ(host_.Start(*module_), 0);
-  EXPECT_TRUE(ConsoleText().empty());
+  ExpectRefusesToRun();
   // The same module then initialises normally, so a refusal leaves nothing behind that would block
   // a later init.
   EXPECT_EQ(host_.InitSystem(*module_, 11000, kFolder), 1);
   EXPECT_EQ(host_.Message(*module_, 1), 1);
+  EXPECT_EQ(Asked(), kTypesAsked);
 }
 
 TEST_F(QuellaryStartupTest, RefusesNoTableOrOneShorterThanItsOwn) {
@@ -124,9 +182,10 @@
   older.size = static_cast<LONG>(offsetof(C4D_HostTable, RegisterCommand));
   EXPECT_EQ(module_->Call(C4DPL_INIT_SYS, &older, path), -3);
   EXPECT_EQ(module_->Call(C4DPL_INIT_SYS, nullptr, path), -3);
-  EXPECT_EQ(host_.Message(*module_, 1), -1);
+  ExpectRefusesToRun();
   EXPECT_EQ(host_.InitSystem(*module_), 1);
   EXPECT_EQ(host_.Message(*module_, 1), 1);
+  EXPECT_EQ(Asked(), kTypesAsked);
 }
 
 // A host that lays out the shared structs or value classes otherwise would
@@ -139,8 +198,10 @@
     other.layout = layout;
     EXPECT_EQ(module_->Call(C4DPL_INIT_SYS, &other, path), -3) << layout;
   }
-  EXPECT_EQ(host_.Message(*module_, 1), -1);
+  ExpectRefusesToRun();
   EXPECT_EQ(host_.InitSystem(*module_), 1);
+  EXPECT_EQ(host_.Message(*module_, 1), 1);
+  EXPECT_EQ(Asked(), kTypesAsked);
 }
 
 TEST_F(QuellaryStartupTest, OnlyTheLastNestedEndEndsThePlugin) {
@@ -151,7 +212,9 @@
   EXPECT_EQ(host_.End(*module_), 1);
   EXPECT_EQ(host_.Message(*module_, 1), 1) << "the path is still kept after the inner end";
   EXPECT_EQ(host_.End(*module_), 1);
+  const Lines asked = Asked();
   EXPECT_EQ(host_.Message(*module_, 1), -1) << "the path is freed after the last end";
+  EXPECT_EQ(Asked(), asked) << "an ended plugin asks the host for nothing";
 }
 
 TEST_F(QuellaryStartupTest, MissingNamesSkipTheirTags) {
@@ -159,7 +222,9 @@
   // With strings 10003, 10005 and 10008 gone, each tag still prints OK, yet none is registered.
   fixture.DropStrings({10003, 10005, 10008});
   InitAndLoad(fixture.Path());
+  const Lines asked = Asked();
   EXPECT_EQ(host_.Start(*module_), 1);
+  EXPECT_EQ(Asked(), asked) << "a tag without a name is skipped, not refused by the host";
   const Lines lines = ConsoleText();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
@@ -171,16 +236,25 @@
 TEST_F(QuellaryStartupTest, ARefusedTagStopsTheStart) {
   // The target tag is refused: the base tag before it stays registered, the controller tag after
   // it is never tried, and start returns 0.
-  host::Registry::Get().Refuse(1016470);
-  InitAndLoad(kFolder);
-  EXPECT_EQ(host_.Start(*module_), 0);
-  Lines expected = {"- RegisterMorphBaseTag OK", "- RegisterMorphTargetTag ERROR", "Loading Quellary: Error occurred."};
-  expected.insert(expected.end(), kFailureTail.begin(), kFailureTail.end());
-  const Lines lines = ConsoleText();
-  // The extra line is the header, which is not compared.
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+  ExpectTagRefusal(1016470, {"- RegisterMorphBaseTag OK", "- RegisterMorphTargetTag ERROR"},
+                   {"tag 1016469 accepted", "tag 1016470 refused"});
   EXPECT_TRUE(Registered(1016469));
+  EXPECT_FALSE(Registered(1016471));
+}
+
+TEST_F(QuellaryStartupTest, ARefusedFirstTagLeavesNoTagRegistered) {
+  // The base tag is refused, so neither of the two tags after it is tried.
+  ExpectTagRefusal(1016469, {"- RegisterMorphBaseTag ERROR"}, {"tag 1016469 refused"});
+  EXPECT_TRUE(host::Registry::Get().Tags().empty());
+}
+
+TEST_F(QuellaryStartupTest, ARefusedLastTagStillFailsTheStart) {
+  // The controller tag is refused: both tags before it stay registered, yet start returns 0.
+  ExpectTagRefusal(1016471,
+                   {"- RegisterMorphBaseTag OK", "- RegisterMorphTargetTag OK", "- RegisterMorphControllerTag ERROR"},
+                   {"tag 1016469 accepted", "tag 1016470 accepted", "tag 1016471 refused"});
+  EXPECT_TRUE(Registered(1016469));
+  EXPECT_TRUE(Registered(1016470));
   EXPECT_FALSE(Registered(1016471));
 }
 
@@ -190,11 +264,8 @@
   host::Registry::Get().Refuse(1016473);
   ASSERT_EQ(host_.InitSystem(*module_), 1);
   EXPECT_EQ(host_.Message(*module_, 1), 1);
-  Lines expected = {"- RegisterMorphBaseStorageData ERROR", "Loading Quellary Datatypes: Error occurred."};
-  expected.insert(expected.end(), kFailureTail.begin(), kFailureTail.end());
-  const Lines lines = ConsoleText();
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+  ExpectFailedPhase({"- RegisterMorphBaseStorageData ERROR", "Loading Quellary Datatypes: Error occurred."});
+  EXPECT_EQ(Asked(), (Lines{"data type 1016473 refused"}));
   EXPECT_FALSE(Registered(1016473));
   EXPECT_FALSE(Registered(1016474)) << "the target data type comes after the failed one";
 }
@@ -204,12 +275,9 @@
   host::Registry::Get().Refuse(1016474);
   ASSERT_EQ(host_.InitSystem(*module_), 1);
   EXPECT_EQ(host_.Message(*module_, 1), 1);
-  Lines expected = {"- RegisterMorphBaseStorageData OK", "- RegisterMorphTargetStorageData ERROR",
-                    "Loading Quellary Datatypes: Error occurred."};
-  expected.insert(expected.end(), kFailureTail.begin(), kFailureTail.end());
-  const Lines lines = ConsoleText();
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+  ExpectFailedPhase({"- RegisterMorphBaseStorageData OK", "- RegisterMorphTargetStorageData ERROR",
+                     "Loading Quellary Datatypes: Error occurred."});
+  EXPECT_EQ(Asked(), (Lines{"data type 1016473 accepted", "data type 1016474 refused"}));
   EXPECT_TRUE(Registered(1016473));
   EXPECT_FALSE(Registered(1016474));
 }
